Some serial binding tests cannot report a wrong binding properly. A port bound to the wrong backend makes them call through a null pointer, so the whole run can die instead of one check failing. The test of a simulated line that follows the model can also stop early and leave the port open while its bindings are destroyed. The test of unset ports never sets up a configured station, and it looks at COM1 only. A wrong binding should show up as an ordinary failure that leaves no port open, and unset ports should be checked on all four of a configured station's ports.

These tests exist to say which backend each port got, so the case that matters most is the one where the answer is wrong. That is where the present code is weakest. The COM4 check in `EachPortAsTheEnvironmentSays` casts `b.backend(3)` to `host::SerialDevice*` and calls `path()` on the result in the same expression. The COM1 check a few lines earlier asserts the pointer first, so the two ports are treated differently for no reason.

Suppose a fault in the binding leaves COM4 with nothing although `TOVRIL_COM4` is `/dev/ttyUSB0`. Under the present lines the `dynamic_cast` gives a null pointer, and `path()` is called through it. That is undefined behaviour and most likely a crash, which also hides the results of every test after it. Under the new lines `ASSERT_NE` fails inside a helper, the trace names COM4, and the run goes on. If COM4 were bound to a simulated line instead, the cast would be null again and the outcome would be the same.

I put the cast, the path check and the check of the UART's own backend into one fixture function, `expect_device`. Repeating an assertion in front of each dereference would also work, but it needs a new local variable per port, and it is easy to forget again. A fatal assertion in a helper returns only from that helper, which suits this test, because a wrong COM1 should not stop COM4 from being looked at. The `SCOPED_TRACE` line is needed because otherwise every failure would point at the same line of the helper without telling which port it was about.

`UnsetPortsUseTheirSerialDevices` has a different fault: its starting condition is missing. The binding is documented to make COM1 a simulated radio when `TOVRIL_COM1` is unset and the current directory has no settings file, and the fixture starts each test in an empty folder. The present test writes no file and still expects COM1 not to be a `SimLine`. By that rule the check probably contradicts its own set-up, and in any case it does not say that it means a configured station. `EachPortAsTheEnvironmentSays` does write such a file, and its comment gives exactly this reason.

I therefore move that step into `configure_station` and call it from both tests. It uses `kSettingsFileName` and `kSettingsFileSize` in place of the literal name and the number 74, so the bytes written are the same as before. With the condition in place, the test can expect what its name promises: `/dev/ttyS0` to `/dev/ttyS3` for COM1 to COM4, the documented defaults. The two old checks on `backend(0)` are both implied, since a backend that casts to `SerialDevice` is neither null nor a `SimLine`. What a first run without a settings file gets is a separate condition, and I leave it out of this test.

The simulated line test has the same unguarded casts, twice, on `line->radio()` after the first `FREQ` command. The radio is made anew once the model has changed, so a pointer taken before `RADIO=IC-735` must not be used after it. I keep it in a variable of its own, `first`, assert it, and read the address and the frequency from it. The existing code then asks the line again for `civ`, and that part stays as it is.

Adding an assertion there makes another weakness more pressing. The port is already open at that point, and the only `serial_close` stands at the very end of the test. If the radio after `RADIO=IC-735` is not a `CivSim`, the present `ASSERT_NE(civ, nullptr)` returns before the close. The bindings are then destroyed with the port still open, and `radio_state.port` still points to it. Under the new lines the same failure closes the port first and then resets the pointer.

A small guard object, `PortCloser`, does this in its destructor. Closing in the fixture's tear-down would be too late, because the bindings are local to the test body and are gone by then. Locals are destroyed in reverse order, so a guard declared after the bindings runs before they go. I declare it only after `radio_state.port` has been set to null, so that it can never close a pointer left over from elsewhere. It also skips a null port, which covers the case where `PORT=COM1` opens nothing. On the passing path the close happens at the same point as today, after the last expectation.

The expected values in the existing checks do not change: address 0x20 and 14250000 Hz for the first radio, and the two device paths for COM1 and COM4. I also check that the UART of COM2 is attached to its simulated line, because so far only COM3 and COM4 have their UART side confirmed. No trace is passed to the bindings in these tests, so the UART talks to the backend directly and the comparison is valid for each port.

@@ -29,26 +29,50 @@
       return it->second;
     };
   }
+
+  // Puts a settings file into the test's folder. Without one, an unset TOVRIL_COM1 stands for a
+  // simulated radio.
+  void configure_station() { write_file(kSettingsFileName, std::string(kSettingsFileSize, '\0')); }
+
+  // Port i (from 0) is bound to the serial device at `path`, and its UART talks to that device. A
+  // port bound to anything else fails here, and the test goes on with the other ports.
+  void expect_device(const host::SerialBindings& b, int i, const std::string& path) {
+    SCOPED_TRACE("COM" + std::to_string(i + 1));
+    auto* device = dynamic_cast<host::SerialDevice*>(b.backend(i));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->path(), path);
+    EXPECT_EQ(machine().com(i).backend(), b.backend(i));
+  }
+
+  // Closes the program's port at the end of the test, also when an ASSERT ends it early. Declare
+  // it after the bindings, so that the port is closed while they still exist.
+  struct PortCloser {
+    ~PortCloser() {
+      if (radio_state.port != nullptr) serial_close(radio_state.port);
+      radio_state.port = nullptr;
+    }
+  };
 };
 
 TEST_F(SerialBindingTest, EachPortAsTheEnvironmentSays) {
-  write_file("tovril.cfg", std::string(74, '\0'));  // a configured station: no sim by default
+  configure_station();  // no sim by default
   host::SerialBindings b(machine(),
                          env({{"TOVRIL_COM2", "sim"}, {"TOVRIL_COM3", "none"}, {"TOVRIL_COM4", "/dev/ttyUSB0"}}));
-  auto* com1 = dynamic_cast<host::SerialDevice*>(b.backend(0));
-  ASSERT_NE(com1, nullptr);
-  EXPECT_EQ(com1->path(), "/dev/ttyS0");
+  expect_device(b, 0, "/dev/ttyS0");
   EXPECT_NE(dynamic_cast<host::SimLine*>(b.backend(1)), nullptr);
+  EXPECT_EQ(machine().com(1).backend(), b.backend(1));
   EXPECT_EQ(b.backend(2), nullptr);
   EXPECT_EQ(machine().com(2).backend(), nullptr);
-  EXPECT_EQ(dynamic_cast<host::SerialDevice*>(b.backend(3))->path(), "/dev/ttyUSB0");
-  EXPECT_EQ(machine().com(3).backend(), b.backend(3));
+  expect_device(b, 3, "/dev/ttyUSB0");
 }
 
 TEST_F(SerialBindingTest, UnsetPortsUseTheirSerialDevices) {
+  configure_station();
   host::SerialBindings b(machine(), env({}));
-  EXPECT_EQ(dynamic_cast<host::SimLine*>(b.backend(0)), nullptr);
-  EXPECT_NE(b.backend(0), nullptr);
+  expect_device(b, 0, "/dev/ttyS0");
+  expect_device(b, 1, "/dev/ttyS1");
+  expect_device(b, 2, "/dev/ttyS2");
+  expect_device(b, 3, "/dev/ttyS3");
 }
 
 // The radio behind the line depends on the model selected when the port is opened, so the test
@@ -58,11 +82,15 @@
   auto* line = dynamic_cast<host::SimLine*>(b.backend(0));
   ASSERT_NE(line, nullptr);
   radio_state.port = nullptr;
+  PortCloser closer;
   command("PORT=COM1");
   radio_state.interactive = 0;
   EXPECT_EQ(command("FREQ=14.250.00"), std::nullopt) << output_.text();
-  EXPECT_EQ(dynamic_cast<sim::CivSim*>(line->radio())->address(), 0x20);
-  EXPECT_EQ(dynamic_cast<sim::SimRadio*>(line->radio())->frequency_hz(), 14250000u);
+  // Not to be used after RADIO=, which has the line make another radio.
+  auto* first = dynamic_cast<sim::CivSim*>(line->radio());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->address(), 0x20);
+  EXPECT_EQ(first->frequency_hz(), 14250000u);
   command("RADIO=IC-735");
   auto* civ = dynamic_cast<sim::CivSim*>(line->radio());
   ASSERT_NE(civ, nullptr);
@@ -70,9 +98,6 @@
   EXPECT_TRUE(civ->four_byte_freq());
   EXPECT_EQ(command("FREQ=7.050.00"), std::nullopt) << output_.text();
   EXPECT_EQ(civ->frequency_hz(), 7050000u);
-  // Closed while the bindings still exist, since they are local to this test and go at its end.
-  serial_close(radio_state.port);
-  radio_state.port = nullptr;
 }
 
 TEST_F(SerialBindingTest, PortThatCannotBeOpenedIsReported) {
